CSharedNames forgets names that are still in use. When two source strings map to the same slot, each lookup discards the other's text and wildcard, even if the rest of the cache is empty. A document that alternates between two such namespaces then gets fresh copies over and over. Up to four sources used in turn should stay shared wherever their strings lie in memory, because sharing is the purpose of this cache.

Find gives each source string exactly one possible slot, computed from its address divided by alignof(std::max_align_t), modulo kSize. If another source occupies that slot, the entry is overwritten, and its text and wildcard are dropped. The texts handed out are still correct, so nothing fails visibly. But two strings that collide and are used alternately evict each other on every lookup, and each lookup then allocates a new CSharedText. CAttributeCol also takes its attribute names and namespaces from here, so attributes suffer in the same way as elements.

The divisor makes collisions more likely than the table size suggests. Two distinct wstring objects lie at least sizeof(wstring) apart, which is 32 octets with libstdc++, while the divisor is typically 16. Strings stored back to back therefore reach only every second slot. The namespace cache has 8 entries. With strings at 0x1000 and 0x1080, the present code computes 256 % 8 = 0 and 264 % 8 = 0, so asking for them in the order A, B, A creates three texts while seven entries stay empty.

Correcting the divisor alone is not enough, because strings at other distances would still collide, and one collision between two busy namespaces is all it takes. A larger table would only make that rarer, and the array sizes belong to the class declaration anyway. I prefer to let a source use any entry of a small group of four, with the most recently used entry first. On a miss, the last entry of the group is replaced, which is the one unused for longest. Dividing by sizeof(wstring) then selects the group. In the example, 0x1000 gives 128 % 2 = 0 and 0x1080 gives 132 % 2 = 0. Both sources share group 0, but they take separate entries, so A, B, A creates two texts and the third request returns the first one again.

Any four sources can now be used in turn without evicting each other, even if all of them fall into one group. A fifth source in the same group still evicts one, and the evicted source gets a new text with equal content when it is next requested, as happens today. Moving an entry to the front must carry its wildcard along, and std::rotate does that because it moves whole entries. A repeated request for the same source finds it in first place, so nothing moves. The new CSharedText is constructed before the entry is assigned, so a failed allocation leaves the cache unchanged. The returned reference is only good until the next lookup in the same array, so callers have to copy from it first; Name, Namespace and Wildcard probably do, since they return values.

A test can use CSharedNames directly with an array of wstring. It should request elements 0 and 4 alternately through Namespace, keep the results, and check that both results for element 0 return the same address from Get(). A second case should use more than four sources of one group and check that every returned text still equals its source.

@@ -3,10 +3,12 @@
  * from one block memory. Read works through an explicit stack of levels, one for each element
  * whose children are still being copied, so depth costs no call stack. Fill sets an item's text
  * and attributes and pushes a level for its children. Names and namespaces go through
- * CSharedNames, small caches keyed by the address of the source string.
+ * CSharedNames, small caches keyed by the address of the source string. An address selects a group
+ * of entries, and within a group the one that was not used for longest is replaced.
  */
 #include "collections/CContentReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,11 +20,25 @@
 
 template <std::size_t kSize>
 CSharedNames::Entry& CSharedNames::Find(std::array<Entry, kSize>& entries, wstring const& source) {
-    // Example: with kSize 64, an alignment of 16 and an address of 0x1000, the slot is 256 % 64 =
-    // 0; a different source already in that slot is replaced, dropping its text and wildcard.
-    Entry& entry = entries[reinterpret_cast<std::uintptr_t>(&source) / alignof(std::max_align_t) % kSize];
-    if (entry.m_source != &source) entry = {&source, CSharedText(source), nullptr};
-    return entry;
+    constexpr std::size_t kGroupSize = 4;
+    static_assert(kSize % kGroupSize == 0);
+
+    // Two strings lie at least sizeof(wstring) apart; a smaller divisor would leave groups unused.
+    // Example: with kSize 64, a wstring of 32 octets and an address of 0x1000, the group is
+    // 128 % 16 = 0, which has the entries 0 to 3.
+    std::size_t const group =
+        reinterpret_cast<std::uintptr_t>(&source) / sizeof(wstring) % (kSize / kGroupSize);
+    auto const first = entries.begin() + group * kGroupSize;
+    auto const last = first + kGroupSize;
+    auto found = std::find_if(first, last, [&](Entry const& entry) { return entry.m_source == &source; });
+    if (found == last) {
+        // The last entry was not used for longest; its text and wildcard are dropped.
+        --found;
+        *found = {&source, CSharedText(source), nullptr};
+    }
+    // The entry goes to the front of its group, and those ahead of it move back by one.
+    std::rotate(first, found, found + 1);
+    return *first;
 }
 
 CSharedText CSharedNames::Name(wstring const& name) {
